When the settings file cannot be saved, the frame's position is lost without a word, and the next start simply opens in the old place. Tell the user that the position was not saved, which file is affected and, broadly, why, so they can fix it.

write_prefs formats the frame's geometry into text and passes it to write_profile_string under "Windows" and "frame_pos". That function returns false when the file cannot be written and leaves the old file as it was, but the result is discarded here. The user therefore learns of the failure only indirectly, when the frame comes back at its earlier place.

I report the failure through report_error at level 2, the level for messages to the user; levels 1 and 3 would end the program over a lost window position. The bool carries no cause, and I don't want to rely on errno, because later calls inside the save may have overwritten it. SettingsText::load already tells TOO_LARGE and UNREADABLE apart, so after a failed write I load the same path once more and choose the wording from its result. Any other result, including MISSING, means that reading is not the obstacle, so the message blames writing to the file or its folder. The path comes from settings_file_path, since G->iniPath may be a bare name that would not show the user where the file is.

Take a frame at 10, 20 that is 800 wide and 600 high, so the text is "10 20 800 600". With a readable settings file in a read-only folder, the present code returns as if the value were stored. With the change, the user sees "The window position was not saved in", then the path, then "the file or its folder cannot be written". If the file exceeds SettingsText::MAX_SIZE, the reason is instead that it is too large to be a settings file. A successful write shows no message and does no extra load.

The message probably appears while the program is exiting, because quit_application writes the settings file first when asked to save preferences. It's still worth checking that an alert can be shown at that point. A test can install a report_error_sink, point G->iniPath at an oversized file, and expect one level 2 report that names the path and the size reason. A second case with a writable file should expect no report and the stored geometry.

@@ -18,8 +18,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #define WEAK __attribute__((weak))
+
+// Why the settings file could not be changed, as the end of a message.
+static const char *settings_failure_reason(const std::string &path)
+{
+    switch (SettingsText().load(path)) {
+    case SettingsText::TOO_LARGE:
+        return "it is too large to be a settings file";
+    case SettingsText::UNREADABLE:
+        return "the file cannot be read";
+    default:
+        return "the file or its folder cannot be written";
+    }
+}
 
 // Submenus (Clear, Modify Playback ...) hang below their parent's item.
 static int item_state(const QList<QAction *> &actions, int id)
@@ -49,7 +63,11 @@
     QRect r = G->hwndFrame->geometry();
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d", r.x(), r.y(), r.width(), r.height());
-    write_profile_string("Windows", "frame_pos", text);
+    if (!write_profile_string("Windows", "frame_pos", text)) {
+        std::string path = settings_file_path();
+        report_error(2, "The window position was not saved in %s: %s.", path.c_str(),
+                     settings_failure_reason(path));
+    }
 }
 WEAK CtrlLetterBinding pref_ctrl_letters[26] = {};
 WEAK int16_t pref_use_sonata = 0;
